When the viz exchange reports an error while the level meter listener updates, the update stops there. The channels then keep the last dB values they had, however long the failure lasts, and the meter no longer gets its "values-changed" event. A meter can therefore stand at a loud level although nothing arrives any more. A failing fetch should count as no new data: channels should still fall silent after `inactive-timeout`, and the meter should still be told on every frame. The caller of `update` must still receive the exchange's error.

`update` stores `now` in `m_updateSeconds` and then runs `touch()` and `refresh(now, 0)` on the exchange, each inside `ZEL_TRY`. An error from either one leaves the function at once. Everything that makes the frame meaningful to the meter comes after that: taking in the frames, the `inactive-timeout` check and the "values-changed" event. So a failing exchange does more than withhold new levels, because it also switches off the mechanism that is meant to handle missing levels.

Take channel 0 with a linear level of 0.5 and index 7, taken in at `now` = 10.0. Its `level` is about -6.02 dB and its `seenSeconds` is 10.0. Suppose every later `refresh` fails. Under the present lines an update at 10.3 returns before the timeout loop, so `level` is still about -6.02, and it is the same at 60.0. With the change, the update at 10.3 reaches the loop with the default timeout of 0.25. Since 10.3 - 10.0 exceeds 0.25, `level` and `peak` become `-HUGE_VAL`, the meter gets its event, and the error is returned afterwards.

The cause is only the order of the early returns, so I keep the error in a local variable and let the frame run to its end. `refresh` is still called only when `touch` succeeded, as today, because fetching makes little sense if listening could not be started. Swallowing the error would be simpler, but the caller gets it today and `onTick` passes it on, so it has to survive. Setting all channels to silence on the first error would also be wrong. A single failed fetch would make the meter drop out for one frame, whereas the timeout already defines how long a gap is tolerated.

After a failed fetch I do not read the stream at all. Whatever the exchange holds then probably dates from an earlier fetch. For a channel that has been seen, the index comparison would skip it anyway. For a channel whose `seenSeconds` is still negative, however, an old frame would pass as new and light the meter with data of unknown age. Skipping the stream avoids that, and anything really new is picked up by the next fetch that succeeds.

That condition would add one more level of nesting around a loop that is already deep, so I move the loop into a file-local function, `takeFrames`, next to `toDb`. The header stays as it is: `CChannel` and `kMaxChannels` are public in the class, so a free function can take the channel array by reference. Its body keeps the same channel limit, the same index check and the same dB conversion. Because the source file now names `std::array` itself, it includes `<array>` directly.

Two errors can now occur in one update, since `deliverEvent` also runs after a failed fetch. I return the fetch error in that case, because it is the one the caller receives today and the earlier problem. An error from `deliverEvent` is returned whenever the fetch itself succeeded, which matches the present result. If both fail, the delivery error is dropped, which I accept because the function can return only one.

Recovery needs no extra code. If the exchange works again and still offers index 7, the frame is skipped as already seen and the channel stays silent, which is right because the producer published nothing since. If it offers index 8, the values and `seenSeconds` are set again and the meter shows the level in that same update. What the update timer or the window does with an error returned from a tick still has to be checked. If either stopped ticking after one, the channels could not time out, but that would be a matter for the timer and not for this function.

A test should use an exchange whose fetch can be made to fail after one good frame. It should check that an update inside the timeout keeps the level, and that one beyond it gives `-HUGE_VAL` for both `level` and `peak`. Both updates should return the error and both should deliver "values-changed". A further case should let the fetch succeed again with a new index and expect the level to return.

@@ -2,6 +2,7 @@
 #include "UI/Controls/LevelMeterListener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Clock.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
+using CChannels = std::array<CLevelMeterListener::CChannel, CLevelMeterListener::kMaxChannels>;
+
 double toDb(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
+
+// Takes in what the producer published since the last frame.
+void takeFrames(const bridge::CVizData::CStream& stream, double now, CChannels& channels) {
+    for (const auto& frame : stream.frames) {
+        if (frame.channel >= CLevelMeterListener::kMaxChannels) continue;
+        CLevelMeterListener::CChannel& c = channels[frame.channel];
+        // A frame seen before says nothing new.
+        if (c.seenSeconds >= 0 && frame.index == c.index) continue;
+        c.index = frame.index;
+        c.seenSeconds = now;
+        c.level = toDb(frame.level);
+        c.peak = toDb(frame.peak);
+        c.group = frame.group;
+    }
+}
 
 }  // namespace
 
@@ -57,29 +75,24 @@
 
 CErrorPtr CLevelMeterListener::update(double now) {
     m_updateSeconds = now;
-    ZEL_TRY(m_exchange->touch());
+    // A failed fetch brings nothing new, but the frame goes on: channels
+    // still fall silent in time, and the meter still hears of it.
+    CErrorPtr fetchError = m_exchange->touch();
     // Always fresh data for the frame about to be drawn.
-    ZEL_TRY(m_exchange->refresh(now, 0));
-    if (const auto* stream = m_exchange->stream(m_vizName))
-        for (const auto& frame : stream->frames) {
-            if (frame.channel >= kMaxChannels) continue;
-            CChannel& c = m_channels[frame.channel];
-            // A frame seen before says nothing new.
-            if (c.seenSeconds >= 0 && frame.index == c.index) continue;
-            c.index = frame.index;
-            c.seenSeconds = now;
-            c.level = toDb(frame.level);
-            c.peak = toDb(frame.peak);
-            c.group = frame.group;
-        }
+    if (!fetchError) fetchError = m_exchange->refresh(now, 0);
+    if (!fetchError) {
+        if (const auto* stream = m_exchange->stream(m_vizName)) takeFrames(*stream, now, m_channels);
+    }
     const double timeout = getReal("inactive-timeout", 0.25);
     for (CChannel& c : m_channels) {
         if (c.seenSeconds >= 0 && now - c.seenSeconds > timeout) c.level = c.peak = -HUGE_VAL;
     }
     // Every frame: a meter's display may move without new values (a
     // fading density); the meter redraws only what shows a change.
-    ZEL_TRY(deliverEvent(*parent(), "values-changed", nullptr, this));
-    return nullptr;
+    CErrorPtr deliverError = deliverEvent(*parent(), "values-changed", nullptr, this);
+    // The fetch failed first: its error is the one to report.
+    if (fetchError) return fetchError;
+    return deliverError;
 }
 
 }  // namespace zel
